The chosen read, receive, send or write can only fail outright, with the errno from the board. A partial transfer is just as real, and whether the daemon carries on with the remaining bytes goes untested. Setting `FAULTS_SHORT` to a number of bytes should make the chosen transfer pass on at most that many, vectors and messages included, and mark it on the board as reached. This applies to regular files, pipes and stream sockets when the call asks for more. Otherwise, or with the variable unset or zero, the chosen call fails as today, and the board's layout stays unchanged.

The ten functions that move data, from `read` and `readv` to `write` and `writev`, are all declared through `CALL` with -1 as the failure value. The board offers one outcome for the chosen call: it fails with `error` as its errno. That covers a broken connection or a full disk, but not a call that succeeds with fewer bytes than were asked for. Code that ignores the returned count passes under every fault that can be injected now.

The first question is how to ask for this. The driver maps the same file as `struct Board`, so a new field would shift or extend what another program reads. Giving `error` a special value would be possible, but it would overload a field whose comment plainly says errno. An environment variable avoids both. `begin` already receives the environment and probably finds the board's path there by the same `valueOf`, so `FAULTS_SHORT` fits beside it and the board keeps its layout.

The value is a number of bytes and not a mere switch, because the place of the break matters. A cut inside a header and a cut inside a body exercise different code in the daemon. Zero cannot be a useful size, since a read of 0 bytes looks like the end of the file. So `shortSize` being 0 means that nothing is cut, and that is also its value when the variable is absent or does not start with a digit.

I parse the digits by hand in `begin`. The constructor runs very early, probably before the C library is fully set up, and a short loop leaves no question about what `strtoul` needs by then. It stops at the first character that is no digit, so `12x` gives 12. The value is stored before `board` is assigned, so no call is counted on a board whose cut is still unknown.

The decision itself goes into `transferFails`. It first asks `fails`, which should keep counting, noting the caller and setting `failed` as it does for other calls. When the call is not the chosen one, the size stays as it is. When it is chosen and can be cut, the size becomes `shortSize` and the function returns 0, so the wrapper forwards the smaller request. The kernel then does the real work, and the returned count is true for the descriptor.

Not every descriptor can be cut sensibly. A datagram socket would lose the rest of a received message or send out a truncated one, and an eventfd or inotify descriptor refuses a buffer that is too small. Those outcomes are not partial transfers. `isStream` therefore accepts regular files, pipes and sockets of type `SOCK_STREAM`, and nothing else. It goes through `NEXT` for `fstat` and `getsockopt`, so its own questions do not pass through our wrappers and do not disturb the counters.

When a chosen transfer cannot be cut, I could let it through untouched or let it fail. I prefer that it fails with the board's errno, as it would without the variable. `failed` then always stands for something that really happened to the call. A driver that walks through the call numbers until one is not reached, which is a likely way to use the board, would otherwise stop at the first datagram.

This fallback has one trap. `fails` should already have set errno, but `isStream` makes calls of its own afterwards, and `fstat` on a closed descriptor would leave `EBADF` behind. `transferFails` therefore stores `board->error` in errno again before it reports the failure. In the case of a cut, errno needs no care, because the real call follows and sets it if it fails.

Take `FAULTS_SHORT=5` and a chosen `write` of 12 bytes to a pipe with room. Under the present lines the variable means nothing, and the call returns -1 with the board's errno. Under the new ones the size becomes 5, the kernel takes 5 bytes, and the call returns 5. A caller that handles this correctly writes the remaining 7 next. If the chosen `write` has only 4 bytes, it asks for no more than the cut and so still fails with the errno.

Vectors need more than a smaller number, since the cut can fall inside any entry. `messageFails` adds up the lengths, lets `transferFails` decide, and copies entries until the permitted bytes are used up. For a `writev` with entries of 3 and 9 bytes and the same cut of 5, the copy holds entries of 3 and 2 bytes. Passing just the first entry would be shorter to write, but it would move less than was asked for and could never break inside a later entry.

The copy lives in an array of `UIO_MAXIOV` entries on the stack, about 16 kilobytes on a 64-bit system. Allocating it is out of the question, because `malloc` is itself watched here. The daemon's threads probably have default stacks, where this is no burden, but that is worth checking. A vector with more entries than `UIO_MAXIOV` is never cut: its total stays 0, so a chosen call fails like any other that is too small.

`readv` and `writev` wrap their arguments in a `struct msghdr`, so that one helper serves them and the message functions alike. `sendmsg` takes a const message and works on a copy. `recvmsg` cannot do that as simply, because the kernel writes the address length, the control length and the flags into the message. It passes the caller's own structure and afterwards puts back the original `msg_iov` and `msg_iovlen`, so the caller never finds a pointer into our stack.

The new wrappers stand after the other `CALL` lines because `isStream` uses `next_fstat` and `next_getsockopt`, which those lines define. Counting stays per kind as before: `recvfrom` still counts as `recv`, `sendto` as `send`, and `readv` as `read`. The comment on `failed` has to change too, since the field is now also set for a call that was cut and did not fail.

A test should pin down four things: a cut `write` and `read` on a pipe, a `writev` whose cut falls in the second entry, a chosen datagram `send` that still fails with the given errno, and a run without the variable that behaves as today. For `recvmsg` it should also compare the vector pointer and entry count before and after the call. In each chosen case `failed` must be 1. The driver has to put `FAULTS_SHORT` into the daemon's environment before the start, since it is read once in `begin`.

@@ -6,6 +6,9 @@
 // mimalloc; by whom tells its kind. A system call is counted where its function of the C library is
 // called by name; what the C library does inside its own functions is not. Calls that cannot fail
 // for want of anything (sigaction, umask, getpid, clock_gettime) are left alone.
+//
+// With FAULTS_SHORT=<bytes> in the environment, a chosen call that transfers data does not fail but
+// passes on at most so many bytes, if it asks for more and its descriptor is a stream of bytes.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -53,7 +56,7 @@
   uint64_t kind; // which call fails: that of this kind and number, counted from 1
   uint64_t number;
   uint64_t error;   // with this errno
-  uint64_t failed;  // 1 when it has
+  uint64_t failed;  // 1 when it has, or when it was cut short instead
   char caller[128]; // who called it then: a file and an offset in it
   // There is one counter per kind, counting every call of that kind, including the one that fails.
   // begin writes the names, so the board can be read without knowing the order of KINDS.
@@ -66,6 +69,9 @@
 // board stays null until begin has mapped the file. While it is null, nothing is counted and
 // nothing fails.
 static struct Board * board;
+
+// From FAULTS_SHORT: how many bytes a chosen transfer is cut to. 0 lets it fail instead.
+static size_t shortSize;
 
 // The offset is taken from the load base of the object, so it does not change when the object is
 // loaded at another address. The main program has an empty l_name, so it is written as "program".
@@ -139,7 +145,11 @@
   // At most 23 bytes are copied into each 24-byte name, which keeps the last byte free.
   for (int kind = 0; kind != KIND_COUNT; ++kind)
     strncpy(mapped->kinds[kind].name, names[kind], sizeof mapped->kinds[kind].name - 1);
-  // board is set only after the names are written, so counting starts on a complete board.
+  // Parsed by hand, since the C library may not be ready yet; it ends at the first non-digit.
+  char const * digit = valueOf("FAULTS_SHORT", environment);
+  for (; digit != NULL && *digit >= '0' && *digit <= '9'; ++digit)
+    shortSize = shortSize * 10 + (size_t)(*digit - '0');
+  // board is set only after all this, so counting starts on a complete board.
   board = mapped;
 }
 
@@ -229,23 +239,6 @@
      from, size, flags)
 CALL(FILE *, 0, fopen, fopen, (char const * path, char const * mode), path, mode)
 CALL(FILE *, 0, fopen, fopen64, (char const * path, char const * mode), path, mode)
-CALL(ssize_t, -1, read, read, (int fd, void * into, size_t size), fd, into, size)
-CALL(ssize_t, -1, read, readv, (int fd, struct iovec const * into, int count), fd, into, count)
-CALL(ssize_t, -1, recv, recv, (int fd, void * into, size_t size, int flags), fd, into, size, flags)
-CALL(ssize_t, -1, recv, recvfrom,
-     (int fd, void * into, size_t size, int flags, struct sockaddr * from, socklen_t * fromSize),
-     fd, into, size, flags, from, fromSize)
-CALL(ssize_t, -1, recv, recvmsg, (int fd, struct msghdr * message, int flags), fd, message, flags)
-CALL(ssize_t, -1, send, send, (int fd, void const * from, size_t size, int flags), fd, from, size,
-     flags)
-CALL(ssize_t, -1, send, sendto,
-     (int fd, void const * from, size_t size, int flags, struct sockaddr const * to,
-      socklen_t toSize),
-     fd, from, size, flags, to, toSize)
-CALL(ssize_t, -1, send, sendmsg, (int fd, struct msghdr const * message, int flags), fd, message,
-     flags)
-CALL(ssize_t, -1, write, write, (int fd, void const * from, size_t size), fd, from, size)
-CALL(ssize_t, -1, write, writev, (int fd, struct iovec const * from, int count), fd, from, count)
 CALL(int, -1, poll, poll, (struct pollfd * fds, nfds_t count, int wait), fds, count, wait)
 CALL(int, -1, epoll_create, epoll_create, (int size), size)
 CALL(int, -1, epoll_create, epoll_create1, (int flags), flags)
@@ -290,6 +283,111 @@
 // flock is declared just above, since sys/file.h is not included.
 CALL(int, -1, flock, flock, (int fd, int operation), fd, operation)
 
+// Transfers, which FAULTS_SHORT can cut
+
+// A datagram would lose its rest, and an eventfd or inotify descriptor refuses a small size, so
+// neither is cut.
+static int isStream(int fd) {
+  struct stat status;
+  if (NEXT(fstat)(fd, &status) != 0)
+    return 0;
+  if (!S_ISSOCK(status.st_mode))
+    return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode);
+  int type = 0;
+  socklen_t size = sizeof type;
+  return NEXT(getsockopt)(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Like fails, but reduces size and lets the call through where the chosen one can be cut.
+static int transferFails(enum Kind kind, int fd, size_t * size, void * caller) {
+  if (!fails(kind, caller))
+    return 0;
+  if (shortSize != 0 && *size > shortSize && isStream(fd)) {
+    *size = shortSize;
+    return 0;
+  }
+  // isStream may have changed errno.
+  errno = (int)board->error;
+  return 1;
+}
+
+// The same for the vector of a message. If it is cut, the message refers to cut afterwards, which
+// has room for UIO_MAXIOV entries; the kernel refuses more, so a longer vector is not cut.
+static int messageFails(enum Kind kind, int fd, struct msghdr * message, struct iovec * cut,
+                        void * caller) {
+  struct iovec const * const vector = message->msg_iov;
+  size_t const count = message->msg_iovlen;
+  size_t whole = 0;
+  for (size_t entry = 0; count <= UIO_MAXIOV && entry != count; ++entry)
+    whole += vector[entry].iov_len;
+  size_t size = whole;
+  if (transferFails(kind, fd, &size, caller))
+    return 1;
+  if (size == whole)
+    return 0;
+  size_t taken = 0;
+  for (; size != 0; ++taken) {
+    cut[taken] = vector[taken];
+    if (cut[taken].iov_len > size)
+      cut[taken].iov_len = size;
+    size -= cut[taken].iov_len;
+  }
+  message->msg_iov = cut;
+  message->msg_iovlen = taken;
+  return 0;
+}
+
+// The parameters must include fd and size.
+#define TRANSFER(kind, name, parameters, ...)                                                      \
+  static void * next_##name;                                                                       \
+  ssize_t name parameters {                                                                        \
+    return transferFails(KIND_##kind, fd, &size, CALLER) ? -1 : NEXT(name)(__VA_ARGS__);           \
+  }
+TRANSFER(read, read, (int fd, void * into, size_t size), fd, into, size)
+TRANSFER(recv, recv, (int fd, void * into, size_t size, int flags), fd, into, size, flags)
+TRANSFER(recv, recvfrom,
+         (int fd, void * into, size_t size, int flags, struct sockaddr * from,
+          socklen_t * fromSize),
+         fd, into, size, flags, from, fromSize)
+TRANSFER(send, send, (int fd, void const * from, size_t size, int flags), fd, from, size, flags)
+TRANSFER(send, sendto,
+         (int fd, void const * from, size_t size, int flags, struct sockaddr const * to,
+          socklen_t toSize),
+         fd, from, size, flags, to, toSize)
+TRANSFER(write, write, (int fd, void const * from, size_t size), fd, from, size)
+
+#define TRANSFER_VECTOR(kind, name)                                                                \
+  static void * next_##name;                                                                       \
+  ssize_t name(int fd, struct iovec const * vector, int count) {                                   \
+    struct iovec cut[UIO_MAXIOV];                                                                  \
+    struct msghdr part = {.msg_iov = (struct iovec *)vector, .msg_iovlen = (size_t)count};         \
+    return messageFails(KIND_##kind, fd, &part, cut, CALLER)                                       \
+               ? -1                                                                                \
+               : NEXT(name)(fd, part.msg_iov, (int)part.msg_iovlen);                               \
+  }
+TRANSFER_VECTOR(read, readv)
+TRANSFER_VECTOR(write, writev)
+
+static void * next_recvmsg;
+ssize_t recvmsg(int fd, struct msghdr * message, int flags) {
+  struct iovec cut[UIO_MAXIOV];
+  struct msghdr const asked = *message;
+  ssize_t const result = messageFails(KIND_recv, fd, message, cut, CALLER)
+                             ? -1
+                             : NEXT(recvmsg)(fd, message, flags);
+  // The kernel writes into the message, so it got the caller's own, whose vector is put back here.
+  message->msg_iov = asked.msg_iov;
+  message->msg_iovlen = asked.msg_iovlen;
+  return result;
+}
+
+static void * next_sendmsg;
+ssize_t sendmsg(int fd, struct msghdr const * message, int flags) {
+  struct iovec cut[UIO_MAXIOV];
+  struct msghdr part = *message;
+  return messageFails(KIND_send, fd, &part, cut, CALLER) ? -1 : NEXT(sendmsg)(fd, &part, flags);
+}
+
 // It fails after it has closed, as Linux has it.
 static void * next_close;
 int close(int fd) {
